Deciding whether an outcome is the module's fault, which exit status it earns, and how a failed open maps to an outcome and back rests on comparison chains and a lookup table that quietly accept anything they do not mention. An outcome added later would count as a port failure and give exit status 2, and an open failure added later would become `Io`, without anyone having decided so. These classifications should name every outcome and open failure explicitly, so that the compiler can point out a forgotten one. Scripts depend on today's results, so these must stay the same.

The weakness here is in what happens to values that nobody thought about. `IsModuleFailure` is a chain of five equality tests, so an outcome outside the chain is simply false. `ExitStatus` builds on that: a failed result gives 1 if it is a module failure or `Interrupted`, and 2 otherwise. The value 2 therefore means both "this is a port failure" and "nobody classified this".

Today that is harmless, because the outcomes that reach the 2 are `Absent`, `Busy`, `NoPermission`, `Console`, `RefusedSettings` and `Io`, and all six concern the port. It stops being harmless once `Outcome` gains a member. If that member describes something the module did, the run still ends with 2, and a script that tells a bad module from a missing port is misled. No compiler warning can help, because a chain of comparisons is valid whatever it omits.

The open mapping has the same character. `OpenOutcome` searches `kOpenOutcomes` and returns `Io` when no row matches, so an `OpenFailure` member without a row looks exactly like `Other`. `OpenFailureOf` searches the same table the other way and returns `None` when no row carries the outcome, which tells its caller that the outcome does not come from a failed open at all.

The table also hides a rule in its row order. Both `NoSuchDevice` and `UnknownHost` map to `Absent`, and `OpenFailureOf(Absent)` returns `NoSuchDevice` only because that row stands first. A comment explains this, but sorting the rows differently would still change the result. I prefer to have that choice written as a case of its own.

My approach is to give each of these decisions a switch that names every enumerator and has no `default`. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. I still have to check that the build turns that warning on. Even without it, a reader sees the complete classification in one place instead of having to work out what is left over.

For blame and exit status I want one classification and not two. A small file-local enum, `Origin`, has the values `Nothing`, `Module`, `Signal` and `Port`, and `OriginOf` assigns one to each outcome. `IsModuleFailure` then asks whether the origin is `Module`, and `ExitStatus` switches on the origin. `Signal` has to be separate, because `Interrupted` shares status 1 with the module failures but must not count as one. `PortJob.cpp` tests `IsModuleFailure` on its own account, so merging the two would change what happens there after an interruption.

An alternative is to extend the table idea, with one row per outcome holding its origin and its open failure. A table needs its own completeness check, and a `static_assert` on the row count would have to name the last enumerator, so a member appended after that one would slip through. A switch gets the check from the compiler and needs no such bookkeeping. The price is that the two directions of the open mapping become two functions that could drift apart, where today they share their rows. I accept that, because the mapping is short and a round-trip test covers it.

Take a run with two results, `Timeout` and `Busy`. Under the present lines the first raises the status from 0 to 1 through `IsModuleFailure`, and the second gives 2, so the run ends with 2. Under the new lines `Timeout` has the origin `Module` and raises the status to 1, then `Busy` has the origin `Port` and sets it to 2. In the reverse order, `Busy` sets 2 first, and `std::max(status, 1)` leaves it at 2. Assigning 2 directly is safe, because no origin gives a higher status.

For the open mapping, take `UnknownHost`. At present its row gives `Absent`, and looking up `Absent` finds the `NoSuchDevice` row first. In the new form `UnknownHost` shares a case with `NoSuchDevice` and returns `Absent`, and the `Absent` case of `OpenFailureOf` returns `NoSuchDevice`. The way back stays inexact in the same manner as before, and the comment above `OpenOutcome` says so.

`OpenFailure::None` needs a deliberate decision, since it has no row today and ends as `Io`. It means that the port opened, so a caller has little reason to pass it, but the result is defined and I keep it. It gets its own label beside `Other`, with a comment. In the other direction, the eight outcomes that no row carries, from `Ok` to `RefusedSettings` and `Interrupted`, are listed together and return `None`.

Each switch that returns a value keeps a return after it. The compiler needs one, because an enum object can hold a value outside its enumerators, and it also preserves the present answers for such a value. `OriginOf` falls back to `Port`, so `IsModuleFailure` stays false and the exit status stays 2. The open functions fall back to `Io` and `None`. A forgotten enumerator would still get these answers at run time, so the gain lies in the warning and not in different behaviour.

A few things follow from this. With `kOpenOutcomes` gone, nothing in this code needs `std::pair`, so `<utility>` can go, while `<algorithm>` stays for `std::max`. The comment at the top describes the table and says that `IsModuleFailure` decides between 1 and 2, and both statements become false, so it has to describe `OriginOf` and the two open functions instead. The public signatures do not change, so the callers compile as they are.

Tests should pin down the whole classification, since the point is that nothing changes. One should go through all thirteen outcomes and check `IsModuleFailure` and the `ExitStatus` of a list with that single result, with `Interrupted` giving false and 1. Others should check that an empty list gives 0 and that a port failure wins over module failures in either order. A last one should take every `OpenFailure` through `OpenOutcome` and back, expecting the same value except for `UnknownHost`, which returns as `NoSuchDevice`, and `None`, which returns as `Other`.

@@ -1,16 +1,16 @@
 /*
  * Turns a finished PortResult into the fixed codes that scripts read, and a whole run's results
  * into one exit status. OutcomeCode, StepCode and DetailCode each look at their own part of a
- * result, so a failure is described by an outcome, a step and an optional detail together. One
- * file-scope table maps failed opens to outcomes in both directions. ExitStatus takes the worst
- * status over all ports, with IsModuleFailure deciding between 1 and 2.
+ * result, so a failure is described by an outcome, a step and an optional detail together.
+ * OriginOf says whether an outcome is put down to the module, to the port or to a signal;
+ * IsModuleFailure and ExitStatus both follow it, and ExitStatus takes the worst status over all
+ * ports. OpenOutcome and OpenFailureOf turn failed opens into outcomes and back.
  */
 #include "cli/run/PortResult.h"
 
 #include "cli/edit/ConfigFields.h"
 
 #include <algorithm>
-#include <utility>
 
 const char* OutcomeCode(Outcome outcome)
 {
@@ -74,42 +74,74 @@
     }
 }
 
-bool IsModuleFailure(Outcome outcome)
-{
-    return outcome == Outcome::Timeout || outcome == Outcome::BadReply || outcome == Outcome::ErrorReply
-        || outcome == Outcome::ReadbackMismatch || outcome == Outcome::InvalidConfig;
-}
-
 namespace {
 
-// NoSuchDevice and UnknownHost both map to Absent, so the table is not one-to-one:
-// OpenFailureOf(Absent) finds the NoSuchDevice row first and returns NoSuchDevice.
-// OpenFailure::None has no row.
-constexpr std::pair<OpenFailure, Outcome> kOpenOutcomes[]{
-    {OpenFailure::NoSuchDevice, Outcome::Absent},       {OpenFailure::InUse, Outcome::Busy},
-    {OpenFailure::NoPermission, Outcome::NoPermission}, {OpenFailure::UnknownHost, Outcome::Absent},
-    {OpenFailure::SystemConsole, Outcome::Console},     {OpenFailure::Other, Outcome::Io},
-};
+// What an outcome is put down to. Signal: Ctrl+C or SIGTERM ended the work.
+enum class Origin { Nothing, Module, Signal, Port };
+
+// The switch has no default, so that the compiler can warn about an outcome without a case.
+Origin OriginOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: return Origin::Nothing;
+    case Outcome::Timeout:
+    case Outcome::BadReply:
+    case Outcome::ErrorReply:
+    case Outcome::ReadbackMismatch:
+    case Outcome::InvalidConfig: return Origin::Module;
+    case Outcome::Absent:
+    case Outcome::Busy:
+    case Outcome::NoPermission:
+    case Outcome::Console:
+    case Outcome::RefusedSettings:
+    case Outcome::Io: return Origin::Port;
+    case Outcome::Interrupted: return Origin::Signal;
+    }
+    return Origin::Port;
+}
 
 } // namespace
 
+bool IsModuleFailure(Outcome outcome)
+{
+    return OriginOf(outcome) == Origin::Module;
+}
+
+// NoSuchDevice and UnknownHost both become Absent, so the way back is not exact: OpenFailureOf
+// returns NoSuchDevice for Absent.
 Outcome OpenOutcome(OpenFailure failure)
 {
-    for (const auto& [open, outcome] : kOpenOutcomes) {
-        if (open == failure)
-            return outcome;
+    switch (failure) {
+    case OpenFailure::NoSuchDevice:
+    case OpenFailure::UnknownHost: return Outcome::Absent;
+    case OpenFailure::InUse: return Outcome::Busy;
+    case OpenFailure::NoPermission: return Outcome::NoPermission;
+    case OpenFailure::SystemConsole: return Outcome::Console;
+    // None means that the port opened; passed here all the same, it is reported as Io.
+    case OpenFailure::None:
+    case OpenFailure::Other: return Outcome::Io;
     }
-    // A failure without a row, such as None, is reported as Io.
     return Outcome::Io;
 }
 
 OpenFailure OpenFailureOf(Outcome outcome)
 {
-    for (const auto& [open, result] : kOpenOutcomes) {
-        if (result == outcome)
-            return open;
+    switch (outcome) {
+    case Outcome::Absent: return OpenFailure::NoSuchDevice;
+    case Outcome::Busy: return OpenFailure::InUse;
+    case Outcome::NoPermission: return OpenFailure::NoPermission;
+    case Outcome::Console: return OpenFailure::SystemConsole;
+    case Outcome::Io: return OpenFailure::Other;
+    // No failed open becomes one of these.
+    case Outcome::Ok:
+    case Outcome::Timeout:
+    case Outcome::BadReply:
+    case Outcome::ErrorReply:
+    case Outcome::ReadbackMismatch:
+    case Outcome::InvalidConfig:
+    case Outcome::RefusedSettings:
+    case Outcome::Interrupted: return OpenFailure::None;
     }
-    // An outcome that no row carries, such as Timeout or Ok, gives None.
     return OpenFailure::None;
 }
 
@@ -119,9 +151,12 @@
 {
     int status = 0;
     for (const PortResult& result : results) {
-        if (!result.ok())
-            status
-                = std::max(status, IsModuleFailure(result.outcome) || result.outcome == Outcome::Interrupted ? 1 : 2);
+        switch (OriginOf(result.outcome)) {
+        case Origin::Nothing: break;
+        case Origin::Module:
+        case Origin::Signal: status = std::max(status, 1); break;
+        case Origin::Port: status = 2; break;
+        }
     }
     return status;
 }
